MonoResampler::Push does not convert exactly the samples it is given when the batch is empty or very large. An empty batch whose pointer is null, as an empty vector may supply, is treated as the end of the stream, although more audio may follow. A batch whose sample count, or whose converted length, exceeds the range of int either fails or is silently cut short. An empty Push should leave the stream and the output alone, and a very large one should be converted whole. If Push fails, the output vector should still return to its earlier size.

When the rates differ, Push hands its arguments to Convert as they are, and Convert hands them on to libswresample. Two properties of the swr_convert interface do not match what a caller of Push expects. A null source means "drain what is buffered", and sample counts are int while Push accepts a size_t. Push bridges neither difference, so both ends of the range of count go wrong: zero at one end, very large values at the other.

The empty case is the more likely one in practice. The reader passes mono.data() and mono.size(), and data() on an empty vector may be null. With in null and count 0, Convert evaluates `in ? &src : nullptr` to nullptr, so swr_convert gets exactly the call that Flush makes. The filter is drained in the middle of the stream, and the header says that Push may not follow a drain. Later samples would then probably join badly at that point, and the real Flush may no longer bring out the proper tail. Whether the reader ever pushes an empty batch before a full one still has to be checked, but Push should not depend on that.

The large case comes from `static_cast<int>(count)`, which is applied both in the swr_get_out_samples call and in the swr_convert call. Take a count of 4294967776, which is 2 to the power 32 plus 480. On the usual platforms the cast yields 480, so Convert converts 480 samples and reports success, and the rest of the audio is gone without an error. A count of 3000000000 becomes -1294967296 instead, which swr_get_out_samples should reject with a negative result, and the caller gets "resampling failed".

The output side has the same limit, and upsampling reaches it earlier. From 8000 Hz to 48000 Hz, 400000000 input samples fit in an int, but they produce about 2400000000 output samples, which do not. Checking only that count fits in an int would therefore leave this case failing. Such batches are rare for voice messages, but the silent loss in the first example is bad enough that I want the arithmetic to be right.

I let Push walk through the batch in blocks and call Convert once per block. The context keeps its filter state between calls, which is what already allows several Push calls in a row, so cutting one batch into consecutive blocks should describe the same stream. The loop also settles the empty case without a separate check: when count is 0 it runs no iteration, so Convert is not called, the context is not drained, and out is untouched. With a null pointer and a count of 0, Push then simply returns success.

The block size comes from a small file-local function, InputBlock, which uses the two rates the object already stores. The base is 1 << 20, or 1048576 samples. When the input rate is at least the output rate, the block is that size, because the output is no longer than the input apart from a few samples held in the filter. When the output rate is higher, the base is scaled by the ratio: 8000 Hz to 48000 Hz gives 174762 input samples, which produce about 1048572 output samples. For extreme ratios the division could give 0, so the result is at least 1, otherwise the loop would not advance.

With these values, the batch of 4294967776 samples going from 48000 Hz to 16000 Hz becomes 4096 full blocks and a last one of 480 samples, and every sample reaches swr_convert. Ordinary batches are far smaller than a block, so they still make a single Convert call with the same arguments as today. That is why I prefer a large base to a small one: common use keeps its present path, and the loop costs one division and a comparison.

Rejecting oversized batches with an error would be simpler, but Push takes a size_t and the equal-rate path copies a batch of any size, so a limit that applies only when the rates differ would be odd. Making Convert refuse a null source is not an option either, because Flush relies on it to drain the filter. The distinction between "no samples now" and "no more samples" belongs in Push, which is where it is known.

Failure needs some care once there are several blocks. Convert restores out to the size it had when that Convert call began, which after the first block already includes output from the same Push. Push therefore remembers the size at its own start and goes back to it if any block fails, then returns the error from Convert unchanged. A caller that sees a failed Push finds no partial output, just as it does now with a single call.

Tests should pin the empty case first: push some samples, push a null pointer with count 0, push more, flush, and expect the same output as without the empty call. An empty Push alone should succeed and leave out unchanged. For the blocks, a batch a little longer than 174762 samples from 8000 Hz to 48000 Hz crosses a boundary without needing gigabytes of memory, and its flushed output can be compared with that of the same samples pushed in smaller pieces. The comments at the top and in Convert also need to say who may pass a null source and why the cast to int is safe.

@@ -1,11 +1,13 @@
 /*
  * Wraps one libswresample context that converts mono float samples and appends the result to the
  * caller's vector. Create chooses between a context and none at all, and a null swr_ then makes
- * Push copy and Flush do nothing. Otherwise both go through Convert, with Flush called after the
- * final Push to bring out the samples the filter kept back.
+ * Push copy and Flush do nothing. Otherwise both go through Convert. Push calls it once per block,
+ * because libswresample counts samples in int, and not at all for an empty batch. Flush is called
+ * after the final Push to bring out the samples the filter kept back.
  */
 #include "platform/voice/messages/MonoResampler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +19,23 @@
 }
 
 namespace voice::messages {
+
+namespace {
+
+// About the most samples that one swr_convert call takes in or gives out. It is far below the
+// range of int, which leaves room for what the filter holds from earlier calls, and far above an
+// ordinary batch, which therefore still goes through in one call.
+constexpr int64_t kBlockSamples = 1 << 20;
+
+// How many input samples Push hands to one Convert call. When the output rate is the higher one,
+// the output would outgrow the limit first, so the block shrinks by the ratio of the rates. It
+// holds at least one sample, so that Push always advances.
+size_t InputBlock(int inRate, int outRate) {
+    if (inRate >= outRate) return static_cast<size_t>(kBlockSamples);
+    return static_cast<size_t>(std::max<int64_t>(kBlockSamples * inRate / outRate, 1));
+}
+
+}  // namespace
 
 bool IsOpusRate(int rate) { return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000; }
 
@@ -60,7 +79,20 @@
         out.insert(out.end(), in, in + count);
         return {};
     }
-    return Convert(in, count, out);
+    const size_t before = out.size();
+    const size_t block = InputBlock(inRate_, outRate_);
+    // An empty batch makes no call at all. Its pointer may be null, as an empty vector's data() can
+    // be, and Convert would take that for the end of the stream.
+    for (size_t done = 0; done < count;) {
+        const size_t take = std::min(block, count - done);
+        if (auto r = Convert(in + done, take, out); !r) {
+            // Convert has dropped only its own block; the output of the blocks before it goes too.
+            out.resize(before);
+            return r;
+        }
+        done += take;
+    }
+    return {};
 }
 
 sys::Result<> MonoResampler::Flush(std::vector<float>& out) {
@@ -69,18 +101,20 @@
 }
 
 sys::Result<> MonoResampler::Convert(const float* in, size_t count, std::vector<float>& out) {
+    // Push passes no more than one block and Flush passes 0, so the count fits.
+    const int samples = static_cast<int>(count);
     // An upper bound that includes samples held from earlier calls. out grows by it, swr_convert
     // writes into the new tail, and the tail is then cut to what was really produced; on failure
     // out gets its old size back.
-    const int64_t room = swr_get_out_samples(swr_, static_cast<int>(count));
+    const int64_t room = swr_get_out_samples(swr_, samples);
     if (room < 0) return sys::Fail("resampling failed");
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(room));
     auto* dst = reinterpret_cast<uint8_t*>(out.data() + at);
     const auto* src = reinterpret_cast<const uint8_t*>(in);
-    // A null source tells swr_convert to drain what it has buffered, which is how Flush uses this
-    // call.
-    const int got = swr_convert(swr_, &dst, static_cast<int>(room), in ? &src : nullptr, static_cast<int>(count));
+    // A null source tells swr_convert that the stream has ended and that it should drain what it
+    // has buffered. That is for Flush alone; Push comes here only with samples to convert.
+    const int got = swr_convert(swr_, &dst, static_cast<int>(room), in ? &src : nullptr, samples);
     if (got < 0) {
         out.resize(at);
         return sys::Fail("resampling failed");
